When a reply tells the server to close the connection or to reboot after sending it, the session still carries out the requests that arrived right behind it. A real reader that is going down no longer listens, yet here a setting sent after a reset can still take effect, and the caller gets further replies for a link that is ending. The session should stop at whichever message ends the link, including the injected drop. It should ignore the input received along with it and have no resync pending for that input. Requests before that message are answered as today.

An `Outgoing` can end the link in three ways: `dropLink` closes the connection instead of sending, `closeAfter` closes it after the message, and `rebootAfter` drops it and reboots. `handleFrames` stops for only one of them, the drop it builds itself when `dropAfterFrames` is reached. A reply from `handler_.handle` is pushed into `replies` without a look at its flags, and the loop goes on to the next frame.

That matters because handling a frame acts on the reader state. Suppose one `receive` call brings a reset request followed by a request that sets the RF power, and the reset reply carries `rebootAfter`, as it probably does. Today the loop pushes the reset reply, then handles the power request and pushes its reply too, so `replies` holds two entries. The reader's settings survive a simulated reboot, so the new power would still be in force afterwards, although it was requested from a reader that was already going down. A client tested against this simulator would learn the wrong lesson. With the new lines `replies` holds one entry, the reset reply, and the power request is never handled.

The existing drop has a smaller gap of its own. It returns before the `erase` that keeps `unparsed_` in step with the parser, so the copy still holds the frame that triggered the drop and whatever came behind it. `nextDue` looks only at whether `unparsed_` is empty. With `dropAfterFrames` at 1 and two frames arriving together, the session returns one `dropLink` message and then still asks to be called 200 ms after the last input. If the server keeps the session that long, `onDue` would drop the first marker, search the rest, and probably find the second frame. After the change both buffers are empty at that point and `nextDue` returns `std::nullopt`.

This second gap is why setting `dropped` for the other two flags is not enough. A message can wait before it is sent, for example when a delay is configured, and the resync could then fall due while the reset reply is still queued. The request that was just skipped would be dug out of `unparsed_` and carried out after all. So ending the link also has to forget the input, in the parser and in its copy together.

I decide from the flags of the reply and not from the command code. The flags are what the server acts on, so the session and the server agree by construction about when a link is over. A reset that is configured to fail presumably answers without `rebootAfter`, and then the session should keep going, which a test on the command code would get wrong. A small helper, `endsLink`, asks the question for all three flags, so the injected drop and the handler's replies can take the same path through the loop.

The order of checks in the loop stays. `framesReceived_` is still counted only when `dropAfterFrames` is above 0, and the drop still wins over the handler, so the frame that reaches the limit is not carried out. A frame the handler ignores gives no reply, and the loop continues with the next one as before. Replies to requests ahead of the ending message are already in the vector and keep their order.

Emptying the parser while a frame has just been read from it needs some care, because the frame's payload points into the parser's buffer. The reply owns its bytes in a vector and has been moved into `replies` before the reset, so nothing refers to the buffer any more. `onDue` already performs the same pair of calls, clear and reset, so I put them into one helper, `forgetInput`, and use it in both places. In `take`, the loop condition already leaves the remaining input unread once `dropped` is set, so only a comment is needed there.

One limit is deliberate. Bytes that come in a later `receive` call are still processed, because the session keeps no record that its link has ended. Closing the connection is the server's part, and whether it keeps reading while a last message is pending still has to be checked there. An extra state for that would belong in the class itself.

Tests should send a reset and a settings request in one `receive` call, then expect exactly one reply with `rebootAfter` set, an unchanged setting, and nothing from `nextDue`. A second case should put an ordinary request in front of the reset and expect two replies in order. A third should use `dropAfterFrames` at 1 with two frames and expect a single `dropLink` message and no pending due time.

@@ -6,6 +6,19 @@
 // A link quiet this long with half a frame buffered has sent garbage, not a slow frame:
 // even at 300 baud a byte comes every 33 ms.
 constexpr auto kResyncAfterQuiet = std::chrono::milliseconds(200);
+
+// Whether the link is over once the server has acted on this message.
+bool endsLink(const Outgoing &message)
+{
+    return message.dropLink || message.closeAfter || message.rebootAfter;
+}
+
+// Empties the parser together with the copy of what it holds, so that they stay in step.
+void forgetInput(korvan::wire::FrameParser &parser, std::vector<uint8_t> &unparsed)
+{
+    parser.reset();
+    unparsed.clear();
+}
 
 } // namespace
 
@@ -23,13 +36,21 @@
         // Garbage and broken frames get no answer: their header cannot be trusted.
         if (result.status != korvan::wire::ParseStatus::Frame)
             continue;
-        if (options_.dropAfterFrames > 0 && ++framesReceived_ >= options_.dropAfterFrames) {
-            replies.push_back({.dropLink = true});
-            dropped = true;
+        std::optional<Outgoing> reply;
+        if (options_.dropAfterFrames > 0 && ++framesReceived_ >= options_.dropAfterFrames)
+            reply = Outgoing{.dropLink = true};
+        else
+            reply = handler_.handle(result.frame);
+        if (!reply)
+            continue;
+        dropped = endsLink(*reply);
+        replies.push_back(std::move(*reply));
+        if (dropped) {
+            // The reader no longer listens: requests behind this message are neither
+            // carried out now nor kept for a later resync.
+            forgetInput(parser_, unparsed_);
             return;
         }
-        if (auto reply = handler_.handle(result.frame))
-            replies.push_back(std::move(*reply));
     }
     // The parser only ever drops bytes from the front: keep the copy in step.
     unparsed_.erase(unparsed_.begin(), unparsed_.end() - static_cast<std::ptrdiff_t>(parser_.buffered()));
@@ -39,6 +60,7 @@
 {
     std::vector<Outgoing> replies;
     bool dropped = false;
+    // Input behind a message that ends the link goes unread.
     while (!rest.empty() && !dropped) {
         const size_t taken = parser_.feed(rest);
         unparsed_.insert(unparsed_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -56,6 +78,7 @@
 
 std::optional<LinkProtocol::Clock::time_point> Session::nextDue() const
 {
+    // Empty between frames, and after a message that ended the link.
     if (unparsed_.empty())
         return std::nullopt;
     return lastInput_ + kResyncAfterQuiet;
@@ -67,8 +90,7 @@
         return {};
     lastInput_ = now;
     std::vector<uint8_t> afterMarker(unparsed_.begin() + 1, unparsed_.end());
-    unparsed_.clear();
-    parser_.reset();
+    forgetInput(parser_, unparsed_);
     return take(afterMarker);
 }
 
